A freed captive looks at the ninja only when it has run aside and the ninja is still busy at that moment. A captive with dontRunAway set dances facing whatever way it was placed. One whose run is still going when the ninja walks on finishes with its side to the ninja. After the run, it does not follow a ninja that moves.

Make a freed captive face the ninja in these cases too, turning again while it waits if the ninja moves noticeably. A staying captive that is not upright should keep its pose, and a ninja practically on top of a captive should cause no turn.

Today the turn towards the ninja exists in one place: the completion callback of the run in RunAway. It sets the dance trigger, computes a heading from the captive's position to the position of ac, and starts a rotation of kFaceNinjaSeconds, which is 0.3 seconds. Any captive that does not reach that callback with its component alive gets no turn at all.

The first such captive is the one with dontRunAway set. Its branch sets the dance trigger and returns, so its rotation is never touched. Take a captive at the origin with heading 0 and the ninja at (3, 0, -3). The heading to the ninja is 135 degrees, yet the captive keeps looking along +z and celebrates mostly away from its rescuer. With the turn added to that branch, it reaches 135 degrees in 0.3 seconds and dances towards the ninja.

The second case is a matter of timing. The callback starts with a check that self is still alive, and update() removes the component as soon as the ninja is WALKING. The move is targeted at the transform and stops quietly when the object goes, not when the component does, so it carries on after the component has been removed. If the ninja walks on half a second into the one-second run, the callback finds self empty and returns early. The captive then stays at the heading of its run, sideways to the ninja.

I considered delaying the removal in update() until the run has finished. That would change when the component disappears, and other code may rely on it going in the frame in which the ninja walks. Instead, the callback holds a Ref to the scene object and a Ref to the ninja alongside self. The dance trigger still needs self, so a captive whose component has gone is not triggered a second time, because update() has already done that. The turn needs just the object and the ninja, and each is checked before use.

The third case is the wait itself. Once the run's final turn is over, update() does nothing until the ninja is WALKING, so a ninja that changes place in the meantime leaves the captive staring at an empty spot. The natural home for following it is update(), which already runs each frame of that wait and already checks ranAway, iAmDead and ac. I keep the WALKING case first, with the same trigger and the same removal, and put the following after it.

Following must not fight the run or a turn that is already under way. A flag for this would need a new member in the class, but the tween manager already knows the answer. The tweens from tweenMove and tweenRotate are targeted at the transform, so isTweening(&transform()) is true while either is active. The callback starts its turn when the move completes, so the turn takes over from the run. I return early while anything is tweening, and a new turn starts only for a captive that has settled.

Without a tolerance, each small movement of the ninja would start another 0.3-second turn and the captive would fidget. I use 15 degrees. Starting from 135 degrees, a ninja that goes from (3, 0, -3) to (3.5, 0, -3) is at about 130.6 degrees, roughly 4.4 degrees off, so the captive stays still. If the ninja goes to (-3, 0, -3), the wanted heading is -135 degrees. The raw difference is -270, which std::remainder with 360 brings to 90, and the captive turns. The remainder matters because headings wrap: 170 and -170 degrees are 20 degrees apart, not 340.

To measure the difference I need the captive's current heading in the same terms as headingTo, where +z is zero. I rotate the +z axis by the captive's rotation and pass the result to headingTo from the origin. Reading the y component of the Euler angles would be shorter, but the same rotation can be written with different Euler angles, so I prefer the direction.

The rotation target has only a heading, with zero pitch and roll, so it also stands the captive upright. That is accepted after a run, because the run's first turn already does the same. For a captive that stays put it could be wrong: one placed lying down or on a ceiling would be flipped upright by being freed. I therefore turn a staying captive only when the y component of its up axis is above 0.9, and apply the same test when following in update(). Such a captive keeps dancing in the pose it was given. The callback after the run does not need this test.

A ninja almost at the same ground position gives no useful direction, since atan2 of two zeros is 0 and tiny offsets give arbitrary angles. The shared turn does nothing when the horizontal distance is under 0.1 units. This also applies to the turn after a run, where a ninja exactly on the end point today sends the captive to heading 0. Keeping its present heading is the better result in that rare case.

The other tweens keep their timing. The new turns are unscaled like the existing one, so slow motion does not stretch them. Killing the captive should still end whatever is moving it, since the new turns share the transform as their target. KillMe probably relies on exactly that, and it is worth checking once in a test.

Tests should pin down five things. A dontRunAway captive ends up facing the ninja without changing position, while a tilted one keeps its rotation. A captive whose ninja walks during the run still loses its component in that frame and faces the ninja soon after the run ends. A settled captive turns for a 90-degree change and ignores one of about 4 degrees. A captive with no ninja in the scene still runs or dances without a turn. Finally, a ninja standing on the captive's own position causes no rotation.

@@ -1,8 +1,8 @@
 /*
  * Handles a captive that is either killed or set free to run aside. RunAway hides the help box,
- * shows the banner and starts the run, whose completion turns the captive to the ninja. update()
- * then waits for the ninja to walk again and removes the component. iAmDead and ranAway keep each
- * outcome from happening twice.
+ * shows the banner and starts the run, whose completion turns the captive to the ninja; one that
+ * stays put turns at once. update() then keeps it facing the ninja until the ninja walks again, and
+ * removes the component. iAmDead and ranAway keep each outcome from happening twice.
  */
 #include "game/enemies/hostage_situation.h"
 
@@ -26,6 +26,12 @@
 constexpr float kTurnSeconds = 0.1f;
 constexpr float kRunSeconds = 1;
 constexpr float kFaceNinjaSeconds = 0.3f;
+// A settled captive turns again once the ninja is more than this far off its heading.
+constexpr float kRefaceDegrees = 15;
+// Nearer than this on the ground, the ninja gives no useful direction to face.
+constexpr float kMinFaceDistance = 0.1f;
+// The up axis of a standing captive reaches higher than this (1 is exactly upright).
+constexpr float kStandingUp = 0.9f;
 
 // Takes a pointer to the banner method, so the null check on Instance is written once.
 void showcase(Sequence (ClarityShowcasesUI::*banner)()) {
@@ -39,6 +45,28 @@
 float headingTo(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 d = to - from;
     return glm::degrees(std::atan2(d.x, d.z));
+}
+
+bool isStanding(const Transform& captive) {
+    return captive.up().y > kStandingUp;
+}
+
+// How far the captive's heading is from the ninja, 0 to 180 degrees.
+float degreesOffNinja(const Transform& captive, const AttackController& ninja) {
+    // +z is the zero heading of headingTo.
+    const float current = headingTo(glm::vec3(0), captive.transformDirection({0, 0, 1}));
+    const float wanted = headingTo(captive.position(), ninja.transform().position());
+    // The short way round: 170 and -170 are 20 apart, not 340.
+    return std::abs(std::remainder(wanted - current, 360.0f));
+}
+
+// Turns the captive on the spot, in real time. Only the heading is kept: it ends up upright
+// whatever its rotation was before.
+void turnToNinja(Transform& captive, const AttackController& ninja) {
+    const glm::vec3 from = captive.position();
+    const glm::vec3 to = ninja.transform().position();
+    if (glm::length(glm::vec2(to.x - from.x, to.z - from.z)) < kMinFaceDistance) return;
+    tweenRotate(captive, {0, headingTo(from, to), 0}, kFaceNinjaSeconds).setUnscaled();
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
     ranAway = true;
     showcase(&ClarityShowcasesUI::HostageSavedCo);
     if (dontRunAway) {
+        // One placed lying or upside down keeps its pose, as the turn would stand it up.
+        if (ac && isStanding(transform())) turnToNinja(transform(), *ac);
         if (anim) anim->setTrigger("dance");
         return;
     }
@@ -80,23 +110,28 @@
     tweenRotate(transform(), {0, headingTo(start, end), 0}, kTurnSeconds).setUnscaled();
     if (anim) anim->setTrigger("runAway");
     Ref<HostageSituation> self = this;
-    tweenMove(transform(), end, kRunSeconds).setUnscaled().onComplete([self] {
-        if (!self) return;
-        if (self->anim) self->anim->setTrigger("dance");
-        if (!self->ac) return;
-        const float heading =
-            headingTo(self->transform().position(), self->ac->transform().position());
-        // Only the heading is kept: it stands upright whatever the run left it at.
-        tweenRotate(self->transform(), {0, heading, 0}, kFaceNinjaSeconds).setUnscaled();
+    // Held apart from self: update() may remove the component before the run is over, and the
+    // captive still has to turn then.
+    Ref<SceneObject> body = &object();
+    tweenMove(transform(), end, kRunSeconds).setUnscaled().onComplete([self, body, ninja = ac] {
+        if (self && self->anim) self->anim->setTrigger("dance");
+        if (body && ninja) turnToNinja(body->transform(), *ninja);
     });
 }
 
-// Does nothing until the captive has been freed and the ninja is walking; it then runs once, as it
-// removes its own component.
+// Does nothing until the captive has been freed. It then keeps a settled captive facing the ninja,
+// and removes its own component once the ninja is walking.
 void HostageSituation::update() {
-    if (!ranAway || iAmDead || !ac || ac->MyState != PlayerState::WALKING) return;
-    if (anim) anim->setTrigger("dance");
-    object().world().remove(this);
+    if (!ranAway || iAmDead || !ac) return;
+    if (ac->MyState == PlayerState::WALKING) {
+        if (anim) anim->setTrigger("dance");
+        object().world().remove(this);
+        return;
+    }
+    // The run and the turns are all targeted at the transform: let them finish first.
+    if (engine().tweens().isTweening(&transform())) return;
+    if (isStanding(transform()) && degreesOffNinja(transform(), *ac) > kRefaceDegrees)
+        turnToNinja(transform(), *ac);
 }
 
 BW_REFLECT(HostageSituation) {
